The copy-source tests only ever use a BLOB handle that the copy also names as a BLOB. Nothing there checks a source whose host type differs from the type the copy names, although `readFully` promises to fail with an error on the statement in that case. If that refusal broke, character data could land in a BLOB column, or binary data in a character column, and these tests would still pass. We want CLOB and NCLOB handles named as BLOBs, and BLOB handles named as either character type, shown to be refused with an error. The same kinds of handle must be readable under their own type.

The fixture `WriteLOBCopySourceTest` is about sources that a copy must not read. Its comment lists the reasons: a handle that is closed, invalidated or made for writing, and a handle of another connection. A handle of the wrong type is missing from that list. A caller can easily make this mistake, because the `LOBData` given to `WriteLOBCopy` carries only a number and a connection item, while the host type is a separate constructor argument. The two can disagree, and the compiler cannot notice.

The contract for this case already exists. `readFully` is declared so that every result other than `KELDOR_OK` is a failure with an error on the item passed to it, and a source handle of another type is named among those failures. So I am not asking the program for new behaviour. I only want the promise held by a test.

The gap comes from the two helpers. `readableBLOB` seeds and queries the kind `"blob"` and keeps the handle alive as `KELDOR_HOSTTYPE_BLOB`. `copy` then builds its `WriteLOBCopy` with type code 27 and `KELDOR_HOSTTYPE_BLOB`. Both sides are fixed to the same type, so no test that uses these helpers as they stand can produce a mismatch.

I therefore open both helpers up and leave their current uses alone. A general `readableLOB` takes the kind and the host type, and `readableBLOB` becomes a call to it with the values it uses today. `copy` gets two further parameters, the host type and the type code, whose defaults are `KELDOR_HOSTTYPE_BLOB` and 27. A call such as `copy(foreign->getNumber(), other.c)` still builds exactly the same object as before.

The alternative is to spell out the seeding, the query, the separate `ConnectionItem` and the `LOBData` inside the new test. I prefer not to, because `copy` contains a detail that is easy to lose: it reads the error from the statement's own item, not from the source's item. A second version that checked `bed.c` instead could pass even when the statement learns nothing about the failure. Going through the same helper keeps that check intact.

Take an NCLOB of 500 characters kept alive as `KELDOR_HOSTTYPE_UTF8_CLOB`. With the present helpers it cannot be made at all, since `readableBLOB` takes no arguments. With the new ones, `copy` is called with its number, `KELDOR_HOSTTYPE_BLOB` and 27, and the test requires a first value other than `KELDOR_OK` and a second value other than 0. In the opposite direction, a BLOB handle is named as `KELDOR_HOSTTYPE_ASCII_CLOB` with code 25 and must be refused in the same way. The four cases are a CLOB and an NCLOB named as a BLOB, and a BLOB named as each of the two character types.

A refusal alone proves little, because a bad seed or a broken query could also make the copy fail. So each case first makes a handle in the same way and copies it under its own type, which must give `KELDOR_OK`. For the NCLOB that means `KELDOR_HOSTTYPE_UTF8_CLOB` with code 26, which `bed.typeCode` supplies from the kind. The two handles are made alike, so the named type, with its matching column code, is what separates success from refusal.

I use a second handle for the mismatch instead of trying the same one twice. A complete read probably changes the state of a handle, and then a failure on the second attempt could come from that state and not from the type. `readableLOB` seeds a new LOB on every call, so two handles cost one extra query per case and keep the cases independent of each other.

I deliberately do not pin the error number. The declaration promises a failure with an error for a wrong type, but it gives no number, and I do not want to fix one by guessing. For the same reason I compare the result with `KELDOR_OK` and do not demand a particular failure value. A check for a nonzero code on the statement's item still catches the worst outcome, which is a failure with no cause recorded. I also make no claim about whether a request reaches the server before the refusal, because the contract does not say so.

Some care is needed around failures of the test itself. `readableLOB` returns null when the query fails, so both handles are asserted before their numbers are taken. The trace names the kind and the type code that the copy was given, which tells the two BLOB cases apart. The handles need no cleanup in the test, since the connection owns them once they are registered. Finally, the fixture's comment has to mention the host type as well, or its list of reasons would be incomplete.

@@ -306,27 +306,37 @@
 
 // A copy reads its source for a statement, whose error must name why a
 // source cannot be read: one that is closed, invalidated or made for
-// writing reports that to its own item, and one of another connection
-// would be read over a session this statement does not hold.
+// writing reports that to its own item, one of another connection would
+// be read over a session this statement does not hold, and one of another
+// host type than the copy names would be stored as a kind of data that it
+// is not.
 class WriteLOBCopySourceTest : public WriteLOBServerTest {
 protected:
-    // A kept-alive BLOB handle of bed's connection.
-    KELDOR::LOB* readableBLOB() {
+    // A kept-alive handle of bed's connection, of hosttype and for a new LOB of kind.
+    KELDOR::LOB* readableLOB(const std::string& kind, KELDOR_HostType hosttype) {
         // Each call seeds a new LOB, so a test can close or invalidate one handle without touching
         // the others. On failure the result is null, and callers must check it.
-        KELDOR::Conversion::ReadLOB* readlob = bed.queryLOB("blob", bed.seed("blob", 500), ++index);
+        KELDOR::Conversion::ReadLOB* readlob = bed.queryLOB(kind, bed.seed(kind, 500), ++index);
         EXPECT_NE(nullptr, readlob);
-        return readlob == nullptr ? nullptr : bed.keepAlive(readlob, KELDOR_HOSTTYPE_BLOB);
+        return readlob == nullptr ? nullptr : bed.keepAlive(readlob, hosttype);
+    }
+
+    // The same for a BLOB, which most of the cases use.
+    KELDOR::LOB* readableBLOB() {
+        return readableLOB("blob", KELDOR_HOSTTYPE_BLOB);
     }
 
     // readFully for a statement of bed's connection: its result and the
-    // statement's error code.
-    std::pair<KELDOR_Retcode, int> copy(KELDOR::LOBNumber source, KELDOR::ConnectionItem& sourceitem) {
+    // statement's error code. The copy names its source as hosttype and
+    // writes to a column of typecode.
+    std::pair<KELDOR_Retcode, int> copy(KELDOR::LOBNumber source, KELDOR::ConnectionItem& sourceitem,
+                                        KELDOR_HostType hosttype = KELDOR_HOSTTYPE_BLOB,
+                                        unsigned char typecode = 27) {
         // The statement gets a connection item of its own. The error code is read from it, so a
         // cause recorded only on the source's item would not be seen and the case would fail.
         KELDOR::ConnectionItem statement(&bed.c);
         KELDOR::LOBData lobdata{source, &sourceitem};
-        WriteLOBCopy writelob(2, 1, 27, KELDOR_HOSTTYPE_BLOB, &lobdata, statement, false);
+        WriteLOBCopy writelob(2, 1, typecode, hosttype, &lobdata, statement, false);
         const KELDOR_Retcode rc = writelob.readFully(statement);
         return {rc, int(statement.applicationCheckError().getErrorCode())};
     }
@@ -376,6 +386,37 @@
     // to the connection's allocator; the other order would run the destructor on freed memory.
     givenUp->~LOB();
     bed.c.allocator().deallocate(givenUp);
+}
+
+TEST_F(WriteLOBCopySourceTest, ASourceOfAnotherTypeIsRefusedWithAnError) {
+    // The handle is of type own, while the copy takes it for one of type named.
+    struct Case {
+        const char* kind;
+        KELDOR_HostType own;
+        KELDOR_HostType named;
+        unsigned char namedcode;
+    };
+    const Case cases[] = {
+        {"clob", KELDOR_HOSTTYPE_ASCII_CLOB, KELDOR_HOSTTYPE_BLOB, 27},
+        {"nclob", KELDOR_HOSTTYPE_UTF8_CLOB, KELDOR_HOSTTYPE_BLOB, 27},
+        {"blob", KELDOR_HOSTTYPE_BLOB, KELDOR_HOSTTYPE_ASCII_CLOB, 25},
+        {"blob", KELDOR_HOSTTYPE_BLOB, KELDOR_HOSTTYPE_UTF8_CLOB, 26},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind) + " copied with type code " + std::to_string(k.namedcode));
+        // A handle made in the same way is readable under its own type, so the refusal below comes
+        // from the type and not from the seeded value or the query.
+        KELDOR::LOB* matching = readableLOB(k.kind, k.own);
+        ASSERT_NE(nullptr, matching);
+        EXPECT_EQ(KELDOR_OK, copy(matching->getNumber(), bed.c, k.own, bed.typeCode(k.kind)).first);
+        // The mismatch gets a handle that nothing has read yet.
+        KELDOR::LOB* mismatched = readableLOB(k.kind, k.own);
+        ASSERT_NE(nullptr, mismatched);
+        const auto result = copy(mismatched->getNumber(), bed.c, k.named, k.namedcode);
+        // readFully promises a failure with an error for this case, but no particular code.
+        EXPECT_NE(KELDOR_OK, result.first);
+        EXPECT_NE(0, result.second);
+    }
 }
 
 TEST_F(WriteLOBCopySourceTest, ASourceOfAnotherConnectionIsRefusedUnread) {
